When a server's certificate does not match the host name or address the user connected to, the problem text only says that there is a mismatch. Please have it also say which host names and addresses the certificate covers, where its subject alternative names list any. A long list should be kept short. The user could then tell a mistyped or alias host name from a wrong server.

describePeer fills c.problem with whatever X509_verify_cert_error_string returns for the verify result. For an unknown issuer or an expired certificate that is enough. For X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH it tells only half the story: the names don't match, but not what the certificate is valid for. The Certificate struct exists so that the user can judge an untrusted certificate, and its subject often carries a single common name, while the names that matter sit in the subject alternative name extension. Nothing in describePeer reads that extension.

The struct has no field for these names. Adding one would mean changing the header and whatever displays a Certificate, so I put them in problem, which is documented as the reason why the certificate is not trusted. I append to the OpenSSL text rather than replace it, so anything that looks for the existing wording at the start still finds it. Listing the names for every untrusted certificate would be noise, because for an unknown issuer the names are not the reason. The addition therefore depends on the two mismatch results.

A small helper next to nameText and timeText decodes the extension with X509_get_ext_d2i and prints the entries into a memory BIO, as timeText does. It takes only GEN_DNS and GEN_IPADD entries, because mail addresses and URIs say nothing about the host. GENERAL_NAME_print labels each entry as DNS or IP Address, which keeps the two kinds apart and saves me from formatting binary addresses by hand. Some certificates cover a great many hosts, so the helper prints five and then counts the rest.

Take a certificate for files.example.com and ftp.example.com, reached under a third name. Today problem is just the OpenSSL text, something like "hostname mismatch". With the change it becomes "hostname mismatch; the certificate is for DNS:files.example.com, DNS:ftp.example.com". With seven DNS entries, the first five are printed, followed by " and 2 more". If the extension is missing or holds neither kind of entry, the helper returns an empty string and problem stays as it is today. A missing extension needs no branch of its own: sk_GENERAL_NAME_num gives -1 for a null stack, so the loop does not run. The helper must be called before X509_free(peer), and it is.

The client also calls describePeer for data connections and passes the result to sameServer. That comparison probably rests on the fingerprint, which is still to be checked, but the same certificate with the same verify result yields the same text anyway. A test should pin down the two-name case, an address entry, exactly five names without a count, six names ending in " and 1 more", and a certificate without the extension. It should also check that an untrusted issuer still gives the plain OpenSSL text, and that trusted is unaffected throughout.

@@ -35,6 +35,36 @@
         return {};
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
     X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_RFC2253);
+    char* data = nullptr;
+    long size = BIO_get_mem_data(bio.get(), &data);
+    return std::string(data, static_cast<std::size_t>(size));
+}
+
+// The host names and addresses a certificate covers, the first few only: some certificates
+// list a hundred. Empty when it lists none.
+std::string hostNamesText(const X509* certificate)
+{
+    std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+        static_cast<GENERAL_NAMES*>(
+            X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+        &GENERAL_NAMES_free);
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
+    constexpr int shown = 5;
+    int count = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        if (name->type != GEN_DNS && name->type != GEN_IPADD)
+            continue;
+        if (++count > shown)
+            continue;
+        if (count > 1)
+            BIO_puts(bio.get(), ", ");
+        GENERAL_NAME_print(bio.get(), name);
+    }
+    if (count == 0)
+        return {};
+    if (count > shown)
+        BIO_printf(bio.get(), " and %d more", count - shown);
     char* data = nullptr;
     long size = BIO_get_mem_data(bio.get(), &data);
     return std::string(data, static_cast<std::size_t>(size));
@@ -145,8 +175,14 @@
     }
     const long result = SSL_get_verify_result(ssl);
     c.trusted = result == X509_V_OK;
-    if (!c.trusted)
+    if (!c.trusted) {
         c.problem = X509_verify_cert_error_string(result);
+        if (result == X509_V_ERR_HOSTNAME_MISMATCH || result == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+            const std::string names = hostNamesText(peer);
+            if (!names.empty())
+                c.problem += "; the certificate is for " + names;
+        }
+    }
     X509_free(peer);
     return c;
 }
